The cable list of the circuit schedule can silently leave cable out. When a circuit's gauge label does not match any entry of the gauge table, its length still stands in its own circuit row, but those feet never reach the list of cable to buy, so whoever orders from it comes up short. The list should cover the length of every circuit: table gauges first in table order, then any other label in the order the circuits first use it. The amplifier rows and the cable list should also stop depending on the circuit rows being written first.

CircuitSchedule::of does three jobs in one loop over the circuit figures. It writes the row of each circuit, it adds f.length_ft to feet_by_gauge under f.gauge_label, and it appends the circuit name to circuits_by_unit under the parsed unit number. The amplifier loop and the cable loop then read those two maps. The comment at the top of the file says outright that the circuit pass has to come first, so the coupling is known and documented, but it is still there.

The gap is in the last step. The cable loop walks wire_gauges() and looks up each gauge.label in feet_by_gauge. That direction gives the right order, but it can only find labels that the table holds. A label that sits in the map and not in the table is never visited, and its feet disappear without a trace. The comment above the loop admits this: such a label would not reach the list.

This matters because the cable list is what somebody buys from. The circuit row for the same run still prints its length, so the schedule contradicts itself: the Length cells add up to more than the cable entries do. A missing entry is also harder to notice than an odd one, because nothing on the page points to it. An entry with an unfamiliar label at least makes the reader ask what it is.

Whether this happens with today's data depends on what circuit_figures puts in gauge_label for a gauge id it does not know, and that still has to be checked. If it falls back to a table label, the lists in existing reports stay as they are. If it passes the stored text through, the feet are being lost now. In either case the schedule should not rely on a guarantee that it only mentions in a comment, since the sum of the lengths is its own responsibility.

The smallest repair would be a second loop after the table walk that picks up whatever is left in feet_by_gauge. I prefer not to do that. The map is keyed by QString, so the leftovers would come out in the sort order of the labels, while the amplifier models in this same function are kept in first-use order. It would also need a way to tell which keys the first loop has already taken, and it would leave the shared maps in place.

Instead I store the result of plan_figures in a vector named figures and let each part of the schedule read from it. The circuit loop then only writes circuit rows. A helper circuits_per_unit produces the names for the amplifier rows, and a helper cable_list produces the finished cable entries. Each of them needs nothing but the figures, so the order in which they are called no longer matters. The figures are still computed once, and the extra walks over them cost little, because a project has few circuits.

In cable_list I gather the entries in a vector with the same find_if search that the amplifier models already use. The first circuit with a label creates the entry, and later circuits add their feet to it. Then I sort by the position of the label in wire_gauges(). A label that is not found gets the size of the table as its position, which is greater than that of any real entry, so unknown labels land at the end. The sort has to be std::stable_sort, because all unknown labels share that position and should keep their first-use order.

Take three circuits: 50 ft of "1.5 mm²", then 120 ft and 80 ft of "16 AWG", with both labels in the table and the American size first. The present lines give 200 ft of "16 AWG" and then 50 ft of "1.5 mm²". In the new code the vector first holds the metric entry and then the American one, and the sort swaps them, so the result is the same two entries with the same feet. The additions also run in circuit order as before, so the floating-point sums do not shift.

Now let a fourth circuit have 90 ft under the label "Custom pair", which the table does not hold. The present lines still give 200 ft and 50 ft, which is 250 ft in total, although the circuits need 340 ft. The new code returns a third entry, "Custom pair" with 90 ft, after the two known ones. If a fifth circuit used a further unknown label, its entry would come after "Custom pair", even if its name sorted earlier in the alphabet.

A few cases have to stay as they are. A circuit with a length of zero already gets an entry of 0 ft when its label is in the table, and it still does, because an entry is created on first use whatever the length. A channel text that does not parse still keeps the circuit out of the amplifier rows only. The amplifier loop looks up circuits_by_unit with operator[], which inserts an empty list for a unit without circuits, so the local map has to stay non-const.

Callers notice only the additional cable entries. The text and HTML formatters pass schedule.circuits and schedule.amplifiers to their tables, and both members are filled with the same cells as before. Code that prints the cable probably just walks the vector, and in that case an unknown label appears as one more line. The comment at the top of the file and the one about the table walk become false, so both have to be replaced by text that describes the new arrangement.

A test should check that the feet in the cable list add up to the sum of the circuit lengths, since that is the property that is missing today. It should also pin the table order with circuits given in the opposite order, the merging of two runs of one gauge, and an amplifier row whose circuits come from two channels. The unknown-label case can only be set up through the public entry point if circuit_figures lets such a label through, so I would check that before writing the test.

@@ -1,8 +1,7 @@
 /*
- * Turns a project's circuit plan into ready-made table cells. One pass over the circuit figures
- * writes the circuit rows and also gathers feet per gauge label and circuit names per amplifier
- * unit. The later loops read those two maps to fill the amplifier rows and the cable list, so the
- * circuit pass has to come first.
+ * Turns a project's circuit plan into ready-made table cells. The circuit figures are worked out
+ * once; the circuit rows, the amplifier rows and the cable list are each made from them, so none
+ * of the three depends on another having been filled first.
  */
 #include "core/reports/circuit_schedule.h"
 
@@ -15,12 +14,43 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace divuzez {
 
 namespace {
 
 const QString NONE = QStringLiteral("\u2014");
+
+// The cable to buy. Circuits with the same gauge label add up: runs of 120 ft and 80 ft become
+// 200 ft of one cable. Labels of the gauge table come first, in table order; any other label
+// follows in the order the circuits first use it, so the list covers the length of every circuit.
+std::vector<CircuitSchedule::Cable> cable_list(const std::vector<CircuitFigures>& figures) {
+    std::vector<CircuitSchedule::Cable> cable;
+    for (const CircuitFigures& f : figures) {
+        const auto same = std::find_if(cable.begin(), cable.end(), [&](const auto& entry) {
+            return entry.gauge == f.gauge_label;
+        });
+        if (same == cable.end())
+            cable.push_back({f.gauge_label, f.length_ft});
+        else
+            same->feet += f.length_ft;
+    }
+    // A label the table lacks gets the table's size as its position, behind every known label.
+    const auto table_position = [](const CircuitSchedule::Cable& entry) {
+        const std::vector<WireGauge>& table = wire_gauges();
+        const auto found = std::find_if(table.begin(), table.end(), [&](const WireGauge& gauge) {
+            return gauge.label == entry.gauge;
+        });
+        return found - table.begin();
+    };
+    // The unknown labels share one position; a stable sort keeps them in first-use order.
+    std::stable_sort(cable.begin(), cable.end(), [&](const auto& a, const auto& b) {
+        return table_position(a) < table_position(b);
+    });
+    return cable;
+}
 
 // A zone without a name is listed under its id. If two zones share an id, the later name replaces
 // the earlier one.
@@ -31,6 +61,17 @@
         names[id] = json_fields::text_or(zone, "name", id);
     }
     return names;
+}
+
+// Circuit names by amplifier unit number. A channel text that does not parse to a slot leaves the
+// circuit out here; its own row and its cable length still count.
+std::map<int, QStringList> circuits_per_unit(const std::vector<CircuitFigures>& figures) {
+    std::map<int, QStringList> circuits;
+    for (const CircuitFigures& f : figures) {
+        if (const std::optional<ChannelSlot> slot = parse_channel_name(f.circuit.channel))
+            circuits[slot->unit] << f.circuit.name;
+    }
+    return circuits;
 }
 
 } // namespace
@@ -59,10 +100,9 @@
     const double ppf = json_fields::number_or(report_fields::object_or_empty(data.zones_data),
                                               "scale_factor", 1.0);
     const std::map<QString, QString> names = zone_names(data);
-    std::map<QString, double> feet_by_gauge;
-    std::map<int, QStringList> circuits_by_unit;
-    for (const CircuitFigures& f :
-         plan_figures(plan, report_fields::object_or_empty(data.speaker_layout), ppf)) {
+    const std::vector<CircuitFigures> figures =
+        plan_figures(plan, report_fields::object_or_empty(data.speaker_layout), ppf);
+    for (const CircuitFigures& f : figures) {
         QStringList flags;
         for (const CircuitFlag& flag : f.flags)
             flags << flag.text;
@@ -77,14 +117,8 @@
              QString::number(f.length_ft, 'f', 0) + " ft",
              QString::number(f.loss.loss_db, 'f', 2) + " dB",
              flags.isEmpty() ? QStringLiteral("OK") : flags.join("; ")});
-        // Circuits with the same gauge label add up: runs of 120 ft and 80 ft become 200 ft of one
-        // cable.
-        feet_by_gauge[f.gauge_label] += f.length_ft;
-        // A channel text that does not parse to a slot leaves the circuit out of the amplifier
-        // rows; its own row and its cable length still count.
-        if (const std::optional<ChannelSlot> slot = parse_channel_name(f.circuit.channel))
-            circuits_by_unit[slot->unit] << f.circuit.name;
     }
+    std::map<int, QStringList> circuits_by_unit = circuits_per_unit(figures);
     // Units are numbered from 1 while the vector starts at 0, so index 0 is "Amp 1" and looks up
     // key 1. A unit without circuits gets an empty list from the map and thus an empty last cell.
     for (size_t i = 0; i < plan.amplifiers.size(); ++i) {
@@ -104,12 +138,7 @@
         else
             ++same->second;
     }
-    // Walking the gauge table, not the map, puts the cable in table order instead of alphabetical
-    // order. Feet are matched by label, so a label absent from the table would not reach the list.
-    for (const WireGauge& gauge : wire_gauges()) {
-        if (const auto found = feet_by_gauge.find(gauge.label); found != feet_by_gauge.end())
-            schedule.cable.push_back({gauge.label, found->second});
-    }
+    schedule.cable = cable_list(figures);
     return schedule;
 }
 
